The GL attributes for the window's pixel format and for the context version are set through a long run of near-identical SDL calls, and the multisample threshold is tested twice for a single decision. This makes the requested values hard to read and easy to change inconsistently. State each set compactly and decide the sample count once, with the same attributes, values and order reaching SDL as today.

SetPixelAttributes makes fourteen separate SDL_GL_SetAttribute calls, and CreateWithVersion makes four more before it calls SDL_GL_CreateContext. Each call differs from its neighbours only in the attribute and the value, so the useful information is buried in repeated call text. The function also tests F.Samples > 1 twice, once for SDL_GL_MULTISAMPLEBUFFERS and once for SDL_GL_MULTISAMPLESAMPLES. The two attributes describe one choice, and a later change to the threshold in only one of those lines would ask SDL for a multisample buffer with no samples, or for samples with no buffer.

I want each function to hand over a list of attribute and value pairs, with a single small loop making the SDL calls. A helper, SetAttributes, takes a std::initializer_list of a two-field struct, which lets the values that depend on the arguments sit beside the fixed ones. A constant table for the fixed part alone is the obvious alternative, but stereo, the sample count, the version and the profile would still need individual calls after it, so each set would be split between two forms. I also keep the pixel and context sets in their own functions, because they are applied at different moments: the window layer calls PlatApplyGLFormat before each try at a window, while the version and profile belong to context creation. The initializer list needs its own standard header, which I include directly instead of relying on another header to bring it in.

For the sample count, a local Samples holds F.Samples when that is above 1 and 0 otherwise, and both multisample attributes derive from it. With F.Samples at 4, the present lines set the buffers attribute to 1 and the samples attribute to 4; the new lines compute Samples as 4 and set the same pair. With F.Samples at 1, the present lines set both attributes to 0, and the new lines compute Samples as 0 and again set both to 0. A negative count also gives 0 for both, before and after.

The order of the calls stays the same, because the loop walks each list from front to back and the lists follow the present sequence. The result of SDL_GL_SetAttribute is ignored today and remains ignored, so an attribute that SDL rejects still does not stop the ones after it. Zero values such as those for alpha, stencil and SDL_GL_CONTEXT_FLAGS must stay in the lists, since they overwrite whatever SDL holds from its defaults or from an earlier attempt.

No caller has to change, as the signatures of both functions stay as they are. A test should pin down the boundary of the multisample request: a count of 1 must leave both multisample attributes at 0, and a count of 2 must set them to 1 and 2. SDL_GL_GetAttribute reports on the current context, not on the request, so such a check probably needs a real window, and the driver may still grant a different sample count from the one requested.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,28 +33,32 @@
     return Tries;
 }
 
+struct TGLAttribute {
+    SDL_GLattr Name;
+    int Value;
+};
+
+void SetAttributes(std::initializer_list<TGLAttribute> Attributes) {
+    for (const TGLAttribute& A : Attributes) SDL_GL_SetAttribute(A.Name, A.Value);
+}
+
 void SetPixelAttributes(const TPlatGLFormat& F) {
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_STEREO, F.Stereo ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, F.Samples > 1 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, F.Samples > 1 ? F.Samples : 0);
+    const int Samples = F.Samples > 1 ? F.Samples : 0;
+    SetAttributes({
+        {SDL_GL_RED_SIZE, 8}, {SDL_GL_GREEN_SIZE, 8}, {SDL_GL_BLUE_SIZE, 8}, {SDL_GL_ALPHA_SIZE, 0},
+        {SDL_GL_DEPTH_SIZE, 24}, {SDL_GL_STENCIL_SIZE, 0},
+        {SDL_GL_ACCUM_RED_SIZE, 0}, {SDL_GL_ACCUM_GREEN_SIZE, 0},
+        {SDL_GL_ACCUM_BLUE_SIZE, 0}, {SDL_GL_ACCUM_ALPHA_SIZE, 0},
+        {SDL_GL_DOUBLEBUFFER, 1}, {SDL_GL_STEREO, F.Stereo ? 1 : 0},
+        {SDL_GL_MULTISAMPLEBUFFERS, Samples ? 1 : 0}, {SDL_GL_MULTISAMPLESAMPLES, Samples},
+    });
 }
 
 SDL_GLContext CreateWithVersion(SDL_Window* W, int Major, int Minor, int Profile) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, Major);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, Minor);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, Profile);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+    SetAttributes({
+        {SDL_GL_CONTEXT_MAJOR_VERSION, Major}, {SDL_GL_CONTEXT_MINOR_VERSION, Minor},
+        {SDL_GL_CONTEXT_PROFILE_MASK, Profile}, {SDL_GL_CONTEXT_FLAGS, 0},
+    });
     return SDL_GL_CreateContext(W);
 }
 
